In titles 4255-4257, a matching state word can set a colour or change bytes in the ROM image. The reset at $D3:E4EC acts only when the colour word is $4210 or $5ECF. The two ROM actions leave the colour word alone, so after them the reset does nothing and the changed bytes stay in the ROM image. The reset should also put back bytes changed by a ROM action, without touching an unrelated colour word or a ROM byte that does not hold a match's value. Resets from the two colours, and titles whose state-word table has no ROM action, must behave as they do now.

matchStateWord has two kinds of action. The colour actions store a word at work RAM $0500, while RomOneByte and RomFourBytes only write into the ROM image. resetColour is the counterpart, but its only test is on the colour word: anything other than $4210 or $5ECF returns at once. A ROM action never produces either colour, so it never causes its own reset. The changed bytes stay until a later reset happens to find one of the two colours.

Take a RomOneByte match with the colour word at zero. The byte at $13E5EA becomes $CC. When resetColour runs, it reads colour 0, returns, and leaves $CC in place. With the new lines, the same call sees that the table has a ROM row and that $13E5EA holds $CC, and it writes $EE there. If $13E5D6 holds $28 at that moment, it is not written, because $28 is not the value a match stores. After RomFourBytes, the bytes $CC, $24, $44 and $84 become $EE, $28, $48 and $88, where today all four would stay.

The coloured path keeps its result. With $4210 in the colour word, both the present and the new lines clear the word and write $EE, $28, $48 and $88 unconditionally. I keep that path separate from the ROM-only one, because it writes all four bytes even when no ROM action has run. Narrowing it to bytes that hold a match's value would change what a colour reset does today.

I need some way to know that a ROM action has run. A flag in this file is the obvious candidate, but it would outlive the ROM image it describes: after another title is loaded, a stale flag would make the reset write into the wrong image. Storing a marker in the colour word is no better, because matchStateWord only tries a match while that word is zero, and the title itself probably reads it. The ROM image already holds the evidence, and both ROM actions write $CC at $13E5EA, so that byte serves as the indicator.

Content alone could mislead, though, since a ROM might hold $CC at that offset by itself. For that reason I also require a ROM action among the rows that matchStateWord can reach, using the same limit of 11 and the same count. The table starts empty because the loader does not carry its data yet, so the additional reset does nothing until rows are supplied. A table with only colour rows is excluded in the same way. What remains is a title that has a ROM row and also holds $CC there before any match. I accept that case, because the colour reset already treats $EE as the value to put back.

The offsets and both sets of values belong together, so I put them in one small table with the matched and reset value of each byte. RomOneByte uses its first row, and RomFourBytes uses all of them in the order used today. This also removes the need for setRomBytes and its four positional arguments. Reading a byte needs the same protection that writeRom gives a write: the image must exist and the offset must lie inside it. An image that is too short therefore counts as unchanged.

If the colour word holds some other value while $13E5EA holds $CC, the ROM bytes go back and the colour stays, since resetColour did not recognise that colour as its own. If the state word still matches afterwards and the colour word is zero, the next pass through matchStateWord simply writes the bytes again. What I still have to check is that the title does not run $D3:E4EC between a match and its use of those bytes. The pairing of the two hooks suggests that it does not.

A test should fill the table with a RomOneByte row, run the match and then the reset, and expect $EE at $13E5EA with the other three bytes unchanged. A second case should do the same for RomFourBytes and expect all four reset values. Two more should pin the limits: an empty table with $CC already in the image leaves it alone, and an unrelated colour word survives a ROM reset. The $4210 and $5ECF cases should still clear the colour and write all four bytes.

@@ -9,7 +9,8 @@
 namespace KMRD {
 
 // matchStateWord searches only the first 11 rows of this table (fewer if count is smaller), and
-// only the first row whose word matches takes its action.
+// only the first row whose word matches takes its action. resetColour looks at the same rows to tell
+// whether a ROM action can have run.
 StateWordTable g_stateWords4255;
 
 namespace {
@@ -159,11 +160,29 @@
     WRAM(s, 0x0501) = high;
 }
 
-void setRomBytes(System& s, uint8_t e5ea, uint8_t e5d6, uint8_t e5db, uint8_t e5e0) {
-    writeRom(s, 0x13E5EA, e5ea);
-    writeRom(s, 0x13E5D6, e5d6);
-    writeRom(s, 0x13E5DB, e5db);
-    writeRom(s, 0x13E5E0, e5e0);
+// The ROM bytes of the state-word actions: the value a match writes and the value the reset writes.
+// RomOneByte writes the first row, RomFourBytes all of them.
+struct RomSwap {
+    uint32_t offset;
+    uint8_t matched;
+    uint8_t reset;
+};
+constexpr RomSwap kRomSwaps[] = {
+    {0x13E5EA, 0xCC, 0xEE},
+    {0x13E5D6, 0x24, 0x28},
+    {0x13E5DB, 0x44, 0x48},
+    {0x13E5E0, 0x84, 0x88},
+};
+
+bool holdsMatched(System& s, const RomSwap& swap) {
+    return s.romImage && swap.offset < s.romSize && s.romImage[swap.offset] == swap.matched;
+}
+
+// Whether a row that matchStateWord can reach has a ROM action.
+bool hasRomAction(const StateWordTable& table) {
+    return std::any_of(table.rows, table.rows + std::min<uint8_t>(table.count, 11), [](const StateWordRow& row) {
+        return row.action == StateWordAction::RomOneByte || row.action == StateWordAction::RomFourBytes;
+    });
 }
 
 bool matchStateWord(System& s) {
@@ -183,10 +202,10 @@
                 setColour(s, 0xCF, 0x5E);
                 break;
             case StateWordAction::RomOneByte:
-                writeRom(s, 0x13E5EA, 0xCC);
+                writeRom(s, kRomSwaps[0].offset, kRomSwaps[0].matched);
                 break;
             case StateWordAction::RomFourBytes:
-                setRomBytes(s, 0xCC, 0x24, 0x44, 0x84);
+                for (const RomSwap& swap : kRomSwaps) writeRom(s, swap.offset, swap.matched);
                 break;
         }
         break;
@@ -196,11 +215,17 @@
 
 bool resetColour(System& s) {
     const uint16_t colour = WRAM16(s, 0x0500);
-    // Acts only on the two colours matchStateWord sets. It clears the colour and writes
-    // $EE,$28,$48,$88 where the four-byte action wrote $CC,$24,$44,$84.
-    if (colour != 0x4210 && colour != 0x5ECF) return false;
-    setColour(s, 0, 0);
-    setRomBytes(s, 0xEE, 0x28, 0x48, 0x88);
+    // On the two colours matchStateWord sets, the colour is cleared and all four ROM bytes are reset.
+    if (colour == 0x4210 || colour == 0x5ECF) {
+        setColour(s, 0, 0);
+        for (const RomSwap& swap : kRomSwaps) writeRom(s, swap.offset, swap.reset);
+        return false;
+    }
+    // The ROM actions leave the colour word alone. Both write the first byte, so it tells whether
+    // one has run; only bytes that still hold a match's value are reset.
+    if (!hasRomAction(g_stateWords4255) || !holdsMatched(s, kRomSwaps[0])) return false;
+    for (const RomSwap& swap : kRomSwaps)
+        if (holdsMatched(s, swap)) writeRom(s, swap.offset, swap.reset);
     return false;
 }
 
